In the nominal account display, an account with many postings has to be paged through twelve lines at a time before its last screen appears. Let Escape, pressed at a wait between screens, go straight to that last screen, exactly as paging there would show it. Any other key should still bring the next screen, and the wording of the wait message stays as it is.

The loop in show prints the entries of lines one by one and calls wait_for_key whenever count reaches kPostingsPerScreen and more lines follow. wait_for_key prints the PRESS ANY KEY message, reads a key and throws the result away, so every key means "next screen". Someone who only wants the latest postings of a busy account therefore has to page through everything before them. The key code is already there from read_key; it only has to be returned and looked at.

I make Escape jump to the last screen and do not make it abandon the account. The damage message is pushed onto lines last of all, so leaving early would hide the warning that the chain is broken, whereas a jump to the last screen always shows it. The jump is also cheap, because lines is complete before the first line is printed. Each entry is finished text, so skipping some of them cannot alter what the later ones say.

The target has to be a real screen boundary, so that Escape and patient paging end on the same picture. For a list of n lines the last screen starts at index (n - 1) / 12 * 12. The subtraction matters when n is a multiple of twelve: 24 lines must give index 12, not 24, which would be past the end. The wait is only reached when another line follows, so n is at least 13 there and the target is never behind the line due next. I also count with next instead of a for index, since assigning to a for index just before its own increment would need an awkward minus one.

Take an account with 30 postings and a whole chain. At present Escape at the first wait shows postings 13 to 24 and waits again, and a second key is needed to reach 25 to 30. With the change, Escape at the first wait sets next to 24, the rows from 10 down are cleared, and postings 25 to 30 appear at once on rows 10 to 15. With 24 postings and a damaged chain there are 25 lines, so Escape at the first wait puts the damage message alone on row 10, just where paging puts it. With 13 to 24 lines the next screen is already the last, and Escape does what any other key does.

The message on row 24 keeps its text, which remains true, so the shortcut is described only in the comments; a hint on the screen would alter the output for everyone. A test should pin the 30-posting case with Escape at the first wait, the same account paged with an ordinary key, the 24-line boundary, and a damaged chain of 25 lines. The key constant comes from platform/terminal.h, which I include directly because the file now uses it by name.

@@ -1,10 +1,12 @@
 // The display's account prompt on row 8, the account's heading rows 6 to 9
-// and its postings from row 10, with a key wait after every twelve.
+// and its postings from row 10, with a key wait after every twelve. Escape at
+// a wait between screens goes straight to the last screen.
 #include "reports/nominal_display.h"
 
 #include "framework/chain_names.h"
 #include "framework/console.h"
 #include "framework/prompt.h"
+#include "platform/terminal.h"
 #include "reports/chain_damage.h"
 #include "reports/nominal_account_prompt.h"
 #include "reports/nominal_books.h"
@@ -87,14 +89,18 @@
         }
 
         int count = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            console_.print_at(kFirstPostingRow + count, 1, lines[i]);
+        std::size_t next = 0;
+        while (next < lines.size()) {
+            console_.print_at(kFirstPostingRow + count, 1, lines[next]);
+            ++next;
             ++count;
             // Waits only when more lines follow. Twelve postings and a damage message make 13
             // lines: after the twelfth there is a wait, the rows are cleared and the message goes
             // on row 10. Exactly twelve lines bring no wait here.
-            if (count == kPostingsPerScreen && i + 1 < lines.size()) {
-                wait_for_key();
+            if (count == kPostingsPerScreen && next < lines.size()) {
+                // Escape leaves out the screens before the last one. A damage message is the last
+                // line, so it is shown all the same.
+                if (wait_for_key() == kKeyEscape) next = last_screen_start(lines.size());
                 console_.print(console_.clear_below(kFirstPostingRow, 1));
                 count = 0;
             }
@@ -112,9 +118,16 @@
         wait_for_key();
     }
 
-    void wait_for_key() {
+    // The index of the line that heads the last screen when `line_count` lines (at least one) are
+    // paged from the first: 12 for 13 to 24 lines, 24 for 25 to 36.
+    static std::size_t last_screen_start(std::size_t line_count) {
+        return (line_count - 1) / kPostingsPerScreen * kPostingsPerScreen;
+    }
+
+    // Hands back the key that ended the wait.
+    int wait_for_key() {
         console_.print_at(24, 28, console_.reverse_on() + "PRESS" + console_.reverse_off() + " ANY KEY TO CONTINUE");
-        console_.read_key();
+        return console_.read_key();
     }
 
     Console& console_;
